The terrain repeats by hand positions that the station layout already defines. The opening in the wall along the terrace's edge, the north end of the store's plaza and the ground level under each tree are typed in as numbers that only suit today's ramp and edge. If the ramp or the edge moves in the layout, the wall blocks the landing, the paving stops short of the ramp's foot and trees float or sink.

These parts should follow the layout. With today's layout the station must look and play as it does now, and a landing that misses the forecourt should fail the build.

The layout header exists so that areas which must line up read the same values, and the terrain only half follows that rule. The ramp's deck and its landing are computed from `kRampTopZ`, `kRampMinX` and `kRampMaxX`. The pieces that have to meet them, namely the edge walls and the paved plaza, are placed with literal centres and sizes that happen to agree with the current ramp.

The edge wall is the clearest case. `EdgeWallSouth` has its centre at z 11 and is 142 m long, so it covers z -60 to 82. `EdgeWallNorth` has its centre at 155 and is 130 m long, so it covers 90 to 220. The opening between them is therefore z 82 to 90, which is exactly `kRampTopZ` to `kRampTopZ + 8`, the span of the landing. Only a comment states that relation, that the wall is open where the landing meets it; a reader has to work out the opening's span from four numbers.

Suppose someone sets `kRampTopZ` to 86. The landing then covers z 86 to 94, but the opening stays at 82 to 90. The north wall is a `Body::Solid` box, so it stands across the landing from 90 to 94 and halves the way through. Between 82 and 86 the edge has no wall although the deck beside it is already sloping down, about 1.07 m below the forecourt at z 82. If both walls take their inner ends from the landing itself, the south wall ends at 86 and the north wall starts at 94.

The plaza has the same weakness at the other end of the ramp. `StorePlaza` is centred at (21, 26) and measures 18 by 28, so it covers x 12 to 30 and z 12 to 40. The ramp's foot is at `kRampTopZ` minus 11.4 / tan 15°, which is about 39.45, so the paving reaches just past it. With `kRampTopZ` at 86 the foot moves to about 43.45 and the paving still stops at 40. That leaves roughly three and a half metres of grass in between. The plaza is a `Body::Floor` and the grass is only `Body::Ground`, which the builder kit does not count as part of the navigation mesh, so walkers would probably lose their route as well.

To fix this, the plaza needs the z of the ramp's foot, which is currently a local value inside `BuildRamp`. I move that calculation into a small function, `RampBottomZ`, and let both the ramp and the plaza call it. Copying the trigonometry into `BuildPlaza` would create exactly the kind of duplicate I am trying to remove.

The plaza's north end should stay at 40 today, so I round the foot's z up to a whole metre: 39.45 gives 40, and 43.45 gives 44. The paving then always reaches the foot, and usually goes a little past it. A fixed overlap of half a metre would work too, but it would shift today's edge to about 39.95 for no benefit. The plaza's x range becomes `kStore.maxX` to `kTerraceEdgeX`, which are 12 and 30. Its south end at z 12 corresponds to nothing in the layout, so it stays a plain number.

The trees carry a similar assumption. Each entry of the table names `low` or `high` by hand, although the land's level depends only on which side of `kTerraceEdgeX` the tree stands. If the edge moves to x 40, the tree at x 38, z 165 keeps its terrace height of -0.05 and hangs 11.4 m above the lower land. Asking for the land's top at the tree's x gives -11.45 there. At today's edge of 30, every tree marked `low` has an x of at most 26 and every tree marked `high` has an x of at least 38, so no tree changes level.

The table then needs only x and z for each tree, so its entries become `Vec2`, as the builder kit already does for ground points in `Wall`. I keep the order of the entries, because the index becomes part of each tree's name, and something else may look an object up by that name.

For the land itself I describe the whole site once as a `layout::Area` from x -100 to 230 and z -60 to 220. The lower land and the terrace are the two halves of it on either side of the edge. One detail differs from the present formula: the terrace is now 200 m wide wherever the edge is, so its far side would move with the edge. With a fixed outer boundary only the split moves, which seems the more sensible result, and today both give x 30 to 230.

Most of these boxes are naturally described by where they begin and end, while `BoxOn` wants a centre and a size. That conversion is what hides the relations now, since 11 and 142 do not look like 82. A local helper, `Slab`, takes an area with a bottom and a top and passes the result to `BoxOn`. It stays in this file's unnamed namespace, because the builder kit is shared and nothing here requires its interface to grow.

The landing becomes a constant area too, since the edge walls and the landing's own rails all depend on it. Its rails currently stand at a literal height of 0, and I base them on `kForecourtY`, which is the same value. Object names, colours and `Body` kinds stay as they are, so collisions and the ground kinds are unaffected. Sizes computed as a difference, such as the 0.03 m of grass or the plaza's 0.3 m of paving, can differ from the literals by float rounding, which is far too small to matter to a walker.

One mistake cannot be repaired by following the layout. If the ramp's top were moved so far that the landing lay outside the forecourt's z range, the ramp would lead onto grass beside the forecourt. The values are all `constexpr`, so a `static_assert` can stop the build with a clear message. Today the landing at 82 to 90 lies well inside the forecourt's 75 to 146. I do not want a runtime check, because the layout cannot change while the game runs.

A test on the built scene could pin today's positions: `EdgeWallSouth` ending at z 82, `EdgeWallNorth` starting at 90, and `StorePlaza` reaching z 40, each with a small tolerance. It is better still to compare the wall ends with the sides of `RampLanding`, because that check stays valid after the layout moves. A walk from the forecourt down to the plaza would cover the join at the ramp's foot.

@@ -2,9 +2,11 @@
 // whose top is at y = 0; west of its edge (x = 30) the land lies 11.4 m lower,
 // and the store stands there on a paved plaza. A ramp along the terrace's edge
 // joins the two levels: at 15° it is gentle enough for the player and for the
-// walkers of the navigation mesh.
+// walkers of the navigation mesh. What has to line up with the ramp or with the
+// terrace's edge is placed from station_layout.h, so it follows when they move.
 
 #include <cmath>
+#include <string>
 
 #include "scenes/station/builder_kit.h"
 #include "scenes/station/station_layout.h"
@@ -18,24 +20,54 @@
 constexpr float kTerraceTop = layout::kForecourtY - 0.05f;
 constexpr float kRailHeight = 1.0f;
 constexpr float kRailThickness = 0.24f;
+constexpr float kEdgeWallHeight = 0.9f;
+
+// All of the land, the lower part and the terrace together.
+constexpr layout::Area kLand{-100, 230, -60, 220};
+// The landing at the ramp's top, from the ramp's outer side to just inside the
+// forecourt. The wall along the terrace's edge is open over its length.
+constexpr layout::Area kLanding{layout::kRampMinX, layout::kForecourt.minX + 0.5f,
+                                layout::kRampTopZ, layout::kRampTopZ + 8};
+static_assert(kLanding.minZ >= layout::kForecourt.minZ && kLanding.maxZ <= layout::kForecourt.maxZ,
+              "the ramp's landing must meet the forecourt's west edge");
+
+// The top of the land at `x`: the lower land up to the terrace's edge, then the terrace.
+constexpr float LandTopAt(float x) {
+    return x < layout::kTerraceEdgeX ? kLowerLandTop : kTerraceTop;
+}
+
+// The z of the ramp's foot, where its slope comes down to the store's level.
+float RampBottomZ() {
+    const float rise = layout::kForecourtY - layout::kStoreFloorY;
+    return layout::kRampTopZ - rise / std::tan(glm::radians(layout::kRampSlopeDegrees));
+}
+
+// A box that covers `area`, from the height `bottom` up to `top`.
+void Slab(const std::string& name, Transform& root, const layout::Area& area, float bottom,
+          float top, Color color, Body body = Body::None) {
+    BoxOn(name, &root, area.center(bottom),
+          {area.maxX - area.minX, top - bottom, area.maxZ - area.minZ}, color, body);
+}
 
 void BuildLand(Transform& root) {
     // The lower land reaches from the far west up to the terrace's foot.
     const float edge = layout::kTerraceEdgeX;
-    BoxOn("LowerLand", &root, {(edge - 100) * 0.5f, kLandBottom, 80}, {edge + 100, 0.5f, 280},
-          palette::Grass, Body::Ground);
-    BoxOn("Terrace", &root, {edge + 100, kLandBottom, 80},
-          {200, kTerraceTop - 0.03f - kLandBottom, 280}, palette::Earth, Body::Ground);
-    BoxOn("TerraceGrass", &root, {edge + 100, kTerraceTop - 0.03f, 80}, {200, 0.03f, 280},
-          palette::DryGrass, Body::Ground);
+    const layout::Area lower{kLand.minX, edge, kLand.minZ, kLand.maxZ};
+    const layout::Area terrace{edge, kLand.maxX, kLand.minZ, kLand.maxZ};
+    constexpr float kGrassBottom = kTerraceTop - 0.03f;
+    Slab("LowerLand", root, lower, kLandBottom, kLowerLandTop, palette::Grass, Body::Ground);
+    Slab("Terrace", root, terrace, kLandBottom, kGrassBottom, palette::Earth, Body::Ground);
+    Slab("TerraceGrass", root, terrace, kGrassBottom, kTerraceTop, palette::DryGrass, Body::Ground);
     // The terrace's face is a concrete retaining wall.
-    BoxOn("RetainingWall", &root, {edge - 0.05f, kLowerLandTop, 80},
-          {0.1f, kTerraceTop - kLowerLandTop, 280}, palette::Concrete);
+    Slab("RetainingWall", root, {edge - 0.1f, edge, kLand.minZ, kLand.maxZ}, kLowerLandTop,
+         kTerraceTop, palette::Concrete);
     // A low wall along the terrace's edge, open where the landing meets it.
-    BoxOn("EdgeWallSouth", &root, {edge + 0.3f, kTerraceTop, 11}, {0.3f, 0.9f, 142},
-          palette::Concrete, Body::Solid);
-    BoxOn("EdgeWallNorth", &root, {edge + 0.3f, kTerraceTop, 155}, {0.3f, 0.9f, 130},
-          palette::Concrete, Body::Solid);
+    const float wallWest = edge + 0.15f;
+    const float wallEast = edge + 0.45f;
+    Slab("EdgeWallSouth", root, {wallWest, wallEast, kLand.minZ, kLanding.minZ}, kTerraceTop,
+         kTerraceTop + kEdgeWallHeight, palette::Concrete, Body::Solid);
+    Slab("EdgeWallNorth", root, {wallWest, wallEast, kLanding.maxZ, kLand.maxZ}, kTerraceTop,
+         kTerraceTop + kEdgeWallHeight, palette::Concrete, Body::Solid);
     // Far hills close the view.
     const struct {
         Vec3 center;
@@ -55,9 +87,8 @@
 void BuildRamp(Transform& root) {
     const float slope = glm::radians(layout::kRampSlopeDegrees);
     const float rise = layout::kForecourtY - layout::kStoreFloorY;
-    const float run = rise / std::tan(slope);
     const float length = rise / std::sin(slope);
-    const float bottomZ = layout::kRampTopZ - run;
+    const float bottomZ = RampBottomZ();
     const float width = layout::kRampMaxX - layout::kRampMinX;
     const float centerX = (layout::kRampMinX + layout::kRampMaxX) * 0.5f;
     constexpr float kDeck = 1.2f;
@@ -88,27 +119,26 @@
     }
 
     // The landing at the top joins the ramp to the forecourt's west edge.
-    constexpr float kLandingEnd = layout::kRampTopZ + 8;
-    const float landingEast = layout::kForecourt.minX + 0.5f;
-    const float landingWidth = landingEast - layout::kRampMinX;
-    BoxOn("RampLanding", &root,
-          {layout::kRampMinX + landingWidth * 0.5f, kLowerLandTop,
-           (layout::kRampTopZ + kLandingEnd) * 0.5f},
-          {landingWidth, layout::kForecourtY - kLowerLandTop, kLandingEnd - layout::kRampTopZ},
-          palette::Concrete, Body::Floor);
-    BoxOn("LandingRailWest", &root,
-          {layout::kRampMinX + kRailThickness * 0.5f, 0, (layout::kRampTopZ + kLandingEnd) * 0.5f},
-          {kRailThickness, kRailHeight, kLandingEnd - layout::kRampTopZ}, palette::Steel,
-          Body::Solid);
-    BoxOn("LandingRailNorth", &root, {centerX, 0, kLandingEnd - kRailThickness * 0.5f},
-          {width, kRailHeight, kRailThickness}, palette::Steel, Body::Solid);
+    Slab("RampLanding", root, kLanding, kLowerLandTop, layout::kForecourtY, palette::Concrete,
+         Body::Floor);
+    constexpr float kRailTop = layout::kForecourtY + kRailHeight;
+    Slab("LandingRailWest", root,
+         {kLanding.minX, kLanding.minX + kRailThickness, kLanding.minZ, kLanding.maxZ},
+         layout::kForecourtY, kRailTop, palette::Steel, Body::Solid);
+    Slab("LandingRailNorth", root,
+         {kLanding.minX, layout::kRampMaxX, kLanding.maxZ - kRailThickness, kLanding.maxZ},
+         layout::kForecourtY, kRailTop, palette::Steel, Body::Solid);
 }
 
 // The paved plaza in front of the store, where shoppers arrive and the ramp ends.
 void BuildPlaza(Transform& root) {
     constexpr float kThickness = 0.3f;
-    BoxOn("StorePlaza", &root, {21, layout::kStoreFloorY - kThickness, 26}, {18, kThickness, 28},
-          palette::Paving, Body::Floor);
+    // From the store's side to the terrace's foot, and north to the first whole
+    // metre that takes in the ramp's foot, so no grass is left between them.
+    const layout::Area paved{layout::kStore.maxX, layout::kTerraceEdgeX, 12,
+                             std::ceil(RampBottomZ())};
+    Slab("StorePlaza", root, paved, layout::kStoreFloorY - kThickness, layout::kStoreFloorY,
+         palette::Paving, Body::Floor);
     const Vec3 planters[] = {{15, layout::kStoreFloorY, 15},
                              {15, layout::kStoreFloorY, 24},
                              {28, layout::kStoreFloorY, 16}};
@@ -129,23 +159,22 @@
 }
 
 void BuildTrees(Transform& root) {
-    const float low = kLowerLandTop;
-    const float high = kTerraceTop;
+    // Each stands on whichever land is at its place.
     const struct {
-        Vec3 base;
+        Vec2 atXZ;
         float size;
     } trees[] = {
-        {{-24, low, 8}, 1.1f},    {{-30, low, 40}, 1.3f},   {{-20, low, 62}, 1.0f},
-        {{4, low, 64}, 1.2f},     {{-42, low, 24}, 1.0f},   {{16, low, 62}, 0.9f},
-        {{-8, low, 6}, 1.1f},     {{26, low, 2}, 1.0f},     {{-18, low, 90}, 1.2f},
-        {{8, low, 100}, 1.0f},    {{124, high, 40}, 1.2f},  {{128, high, 92}, 1.0f},
-        {{124, high, 150}, 1.3f}, {{140, high, 120}, 1.1f}, {{60, high, 162}, 1.0f},
-        {{44, high, 62}, 1.1f},   {{76, high, 62}, 0.9f},   {{94, high, 60}, 1.2f},
-        {{38, high, 165}, 1.0f},  {{135, high, 10}, 1.1f},
+        {{-24, 8}, 1.1f},   {{-30, 40}, 1.3f},  {{-20, 62}, 1.0f}, {{4, 64}, 1.2f},
+        {{-42, 24}, 1.0f},  {{16, 62}, 0.9f},   {{-8, 6}, 1.1f},   {{26, 2}, 1.0f},
+        {{-18, 90}, 1.2f},  {{8, 100}, 1.0f},   {{124, 40}, 1.2f}, {{128, 92}, 1.0f},
+        {{124, 150}, 1.3f}, {{140, 120}, 1.1f}, {{60, 162}, 1.0f}, {{44, 62}, 1.1f},
+        {{76, 62}, 0.9f},   {{94, 60}, 1.2f},   {{38, 165}, 1.0f}, {{135, 10}, 1.1f},
     };
     int index = 0;
-    for (const auto& tree : trees)
-        Tree(root, index++, tree.base, tree.size);
+    for (const auto& tree : trees) {
+        const Vec3 base{tree.atXZ.x, LandTopAt(tree.atXZ.x), tree.atXZ.y};
+        Tree(root, index++, base, tree.size);
+    }
 }
 
 }  // namespace
